The manager dialog tests say in a comment that clicking a group header selects the group's members, but the lines under that comment click only projector rows. The double click check has a similar gap: it says the row is selected alone, yet looks only at the rename. A header that selected the wrong projectors could go unnoticed there. Please cover selecting a group from its header: by click, after expanding a collapsed group, through "Select members" in the context menu, and as the start of "Ungroup". Also check the selection after the double click. Existing checks should keep their strength.

The opening comment of `SelectionLockAndSolo` makes two claims: a shift-click adds to the selection, and a group header selects its members. The code below it clicks "Facade 1", shift-clicks "Facade 3" and compares the selection with those two projectors. That covers the first claim, but no group header is clicked there. The second claim is therefore a promise without a check.

The double click further down has the same kind of gap. Its comment says that the row is selected alone and that its rename starts, but the expectations that follow look at `rename.active`, `renameRow` and `rename.text`. If a double click started the rename and left an earlier selection in place, those three expectations would still hold.

The one header click I find near a selection check is in `CutAllAndSwitches`, where "North" is collapsed and the selection must end up empty. That is the negative half of the behaviour. An implementation whose header click only cleared the selection and never added a member would satisfy it. The positive half needs an expanded group and a comparison with the exact members.

Concretely, take "North" holding Facades 1 and 2, with Facade 4 selected beforehand. Suppose a faulty header click selects Facade 1 alone. The present lines never create that situation, so they stay green. In the new test `Selected()` gives Facade 1 while `Projectors({1, 2})` gives Facades 1 and 2, so the comparison fails. If the faulty click kept the old selection, the result would be Facades 1, 2 and 4, and the same comparison would fail. Starting from Facade 4, which is outside the group, is what makes the second mistake visible.

For the double click, the example is a result of Facades 1, 2 and 3 where Facade 2 alone is meant, because Facades 1 and 3 were selected earlier in the test. The present expectations accept that as long as the rename is right. With the comparison against `Projectors({2})` right after the action, it fails.

I want a selection check to be cheap to write, because each one now needs a local vector and a `GetActiveObjects` call, and a comparison with particular projectors also needs a spelled-out expected vector. Three small fixture helpers take care of that: `Selected()` reads the document's selection, `Projectors()` turns facade numbers into objects, and `ShiftClick()` sets the qualifier, sends the click and resets the qualifier. `GetActiveObjects` lists objects in depth-first tree order, and `ListDocumentProjectors` is depth first too, so ascending facade numbers are the right expected order. The two existing selection checks move to the helpers and compare exactly what they compared before.

I could add the header click to `SelectionLockAndSolo` itself, but that test has no group, and its lock and solo steps depend on Facades 1 and 3 being selected. Creating "North" in the middle would disturb those steps and mix two subjects. A separate test called `GroupHeaderSelectsItsMembers` is clearer, and the comment in the old test then shrinks to the shift-click it really covers.

The new test also shift-clicks Facade 4 after the header click and expects Facades 1, 2 and 4, which shows that a selection made from a header can be extended like any other. I leave out a shift-click on the header itself, since nothing I have states what it should do. For the collapsed case I store "North" as collapsed, rebuild, send `kZoneExpander` and then click the header. Writing the group list explicitly means the toggle starts from a stored flag and not from a group that exists only through its members' names.

"Select members" goes through the real context menu path: a scripted popup answer and a right click on the header. I clear the selection first, because I only want to pin that the members end up selected. Whether the entry replaces or extends an existing selection is not something I can settle from the code I rely on, so the test does not claim it. The scripted answer is used up by that one right click, so it should not leak into a later test.

The test ends with "Ungroup" from the action bar while the members are selected. This is the practical reason to select a group at all: both projectors must lose their group name and the emptied "North" must disappear from the list. The dialog's header describes group assignment as naming every target in one undo step and then pruning, and `UngroupSelected` probably takes that route, so the undo count should rise by exactly one. Neither member is locked at this point, so a lock cannot interfere. Only test code changes, and the dialog's behaviour stays as it is.

@@ -92,6 +92,24 @@
         for (int n : numbers) doc->SetActiveObject(Projector(n), SELECTION_ADD);
         dialog.Rebuild();
     }
+    // The selected objects of the document, in tree order.
+    std::vector<BaseObject*> Selected() const {
+        std::vector<BaseObject*> out;
+        doc->GetActiveObjects(out);
+        return out;
+    }
+    // The projectors of the numbers, in the order given.
+    std::vector<BaseObject*> Projectors(std::initializer_list<int> numbers) const {
+        std::vector<BaseObject*> out;
+        for (int n : numbers) out.push_back(Projector(n));
+        return out;
+    }
+    // A click on the row's name with Shift held.
+    void ShiftClick(Int32 row) {
+        dialog.rowsArea.clickQualifier = QUALIFIER_SHIFT;
+        Act(kZoneName, row);
+        dialog.rowsArea.clickQualifier = 0;
+    }
     // Facades 1 and 2 in "North".
     void GroupNorth() {
         SetProjectorGroupName(Projector(1), "North");
@@ -260,23 +278,17 @@
     WriteProjectorGroups(doc, {{"North", true}});
     dialog.Rebuild();
     Act(kZoneName, GroupRow("North"));
-    std::vector<BaseObject*> selected;
-    doc->GetActiveObjects(selected);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(Selected().empty());
     Act(kZoneActive, GroupRow("North"));
     EXPECT_FALSE(State(1).active);
     EXPECT_TRUE(dialog.actionBar.notice.empty());
 }
 
 TEST_F(ManagerDialogTest, SelectionLockAndSolo) {
-    // Shift-click adds to the selection; a group header selects its members.
+    // Shift-click adds to the selection.
     Act(kZoneName, Row("Facade 1"));
-    dialog.rowsArea.clickQualifier = QUALIFIER_SHIFT;
-    Act(kZoneName, Row("Facade 3"));
-    dialog.rowsArea.clickQualifier = 0;
-    std::vector<BaseObject*> selected;
-    doc->GetActiveObjects(selected);
-    EXPECT_EQ(selected, (std::vector<BaseObject*>{Projector(1), Projector(3)}));
+    ShiftClick(Row("Facade 3"));
+    EXPECT_EQ(Selected(), Projectors({1, 3}));
 
     // Lock on two selected rows, one locked: each flips.
     SetFlag(3, kRowLock, true);
@@ -294,9 +306,40 @@
 
     // A double click on a name selects it alone and starts its rename.
     Act(kZoneName, Row("Facade 2"), 0, 0, true);
+    EXPECT_EQ(Selected(), Projectors({2}));
     EXPECT_TRUE(dialog.rowsArea.rename.active);
     EXPECT_EQ(dialog.rowsArea.renameRow, Row("Facade 2"));
     EXPECT_EQ(dialog.rowsArea.rename.text, "Facade 2");
+}
+
+TEST_F(ManagerDialogTest, GroupHeaderSelectsItsMembers) {
+    // A click on the header selects the members in place of what was selected; Shift adds a row to them.
+    GroupNorth();
+    Select({4});
+    Act(kZoneName, GroupRow("North"));
+    EXPECT_EQ(Selected(), Projectors({1, 2}));
+    ShiftClick(Row("Facade 4"));
+    EXPECT_EQ(Selected(), Projectors({1, 2, 4}));
+
+    // A collapsed group selects its members again once it is expanded.
+    WriteProjectorGroups(doc, {{"North", true}});
+    dialog.Rebuild();
+    Act(kZoneExpander, GroupRow("North"));
+    Act(kZoneName, GroupRow("North"));
+    EXPECT_EQ(Selected(), Projectors({1, 2}));
+
+    // "Select members" of the header's context menu selects them too.
+    Select({});
+    ScriptPopupMenuAnswers({kMenuSelectMembers});
+    Act(kZoneName, GroupRow("North"), 0, 0, false, true);
+    EXPECT_EQ(Selected(), Projectors({1, 2}));
+
+    // "Ungroup" then dissolves the group in one undo step.
+    const Int32 steps = doc->GetUndoStepCount();
+    Act(kListActionUngroup, 0, 0, 0, false, false, kManagerBarGadget);
+    EXPECT_TRUE(State(1).group.empty() && State(2).group.empty());
+    EXPECT_TRUE(GroupNames().empty());
+    EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
 }
 
 TEST_F(ManagerDialogTest, LookThroughAndNamesakes) {
